RMC and GLL sentences follow one rule for their status and mode fields: which values are accepted, and when the fix counts as valid. That rule is written out separately in both parsers, and only the RMC copy explains it, so a later correction could reach one and miss the other. State the rule once for both, with no change in what any sentence yields.

Both parse_rmc and parse_gll take a status field and an optional mode field and treat them identically. Each accepts a status that is empty, "A" or "V", passes the mode to mode_letter, and sets fix.valid to 1 only when the status is "A" and the mode is not "N". In each parser this rule is split between the ok expression and an assignment further down, so it exists as four fragments. The comment saying that an empty status is accepted but never valid stands only in parse_rmc, and a reader of parse_gll has to work that out from the expression.

I want one helper, read_status, that checks the two fields and sets fix.valid. It takes the Fields and two indices, much as read_position already takes the Fields and a starting index. Two indices are needed because the fields are not always adjacent: RMC has its status at 1 and its mode at 11, while GLL has them at 5 and 6. Sharing only the test for "A" or "V" would be smaller, but the validity assignment would still be duplicated, and that is the half where a divergence would do the most harm.

The helper also has to handle a missing mode. Today RMC tests fs.n > 11 and GLL tests fs.n == 7. By that point the GLL count can only be 6 or 7, so the single test mode_at < fs.n gives the same answer in both parsers. A missing mode remains an empty string_view, which mode_letter accepts and which differs from "N".

In parse_rmc the status is currently checked first, and I move that check to the end of the ok expression, as in parse_gll. The order cannot affect the answer, because every failure there leads to NMEA_ERR_BAD_FIELD. One internal difference is that fix.valid can now be set before the course is compared with kFullCircle. That is no new kind of side effect: the speed and course flags are already written into fix before that comparison. A refused sentence should not reach the caller in any case, since nmea_parse_line promises to leave its fix untouched on any status other than NMEA_GOT_FIX.

Take a GLL sentence of six fields with status "A" and its other fields sound. Now mode is empty and valid becomes 1; with read_status, index 6 is not below 6, so the mode is empty again and valid is 1. An RMC sentence of twelve fields with status "A" and mode "N" gives NMEA_GOT_FIX with valid 0 both before and after. A status of "X" gives NMEA_ERR_BAD_FIELD in both types, as it does today. A test should pin these cases for both types, together with an empty status, which is accepted with valid 0, and a lower-case mode, which is refused.

@@ -117,6 +117,19 @@
     return s.empty() || (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z');
 }
 
+// The status at `status_at` and the mode indicator at `mode_at`, which may be missing, into
+// fix.valid; false when either is malformed. Valid needs status "A" and a mode other than "N". An
+// empty status is accepted but never counts as valid.
+bool read_status(const Fields& fs, std::size_t status_at, std::size_t mode_at, NMEA_FIX& fix) {
+    const string_view status = fs.f[status_at];
+    const string_view mode = mode_at < fs.n ? fs.f[mode_at] : string_view{};
+    if ((!status.empty() && status != "A" && status != "V") || !mode_letter(mode)) {
+        return false;
+    }
+    fix.valid = status == "A" && mode != "N" ? 1 : 0;
+    return true;
+}
+
 NMEA_STATUS parse_rmc(const Fields& fs, NMEA_FIX& fix) {
     // The first 11 fields are time, status, latitude, N/S, longitude, E/W, speed, course, date,
     // variation and its E/W. Field 11 is the mode when present; a 13th field is accepted
@@ -124,25 +137,20 @@
     if (fs.n < 11 || fs.n > 13) {
         return NMEA_ERR_FIELD_COUNT;
     }
-    const string_view status = fs.f[1];
-    const string_view mode = fs.n > 11 ? fs.f[11] : string_view{};
     int has_var = 0;
     double var = 0.0;
-    const bool ok = (status.empty() || status == "A" || status == "V") && read_time(fs.f[0], fix) &&
-                    read_position(fs, 2, fix) &&
+    const bool ok = read_time(fs.f[0], fix) && read_position(fs, 2, fix) &&
                     optional_number(fs.f[6], false, fix.has_speed, fix.speed_knots) &&
                     optional_number(fs.f[7], false, fix.has_course, fix.course_deg) &&
                     (fs.f[8].empty() || read_date(fs.f[8], fix)) &&
                     optional_number(fs.f[9], false, has_var, var) &&
-                    (fs.f[10].empty() || fs.f[10] == "E" || fs.f[10] == "W") && mode_letter(mode);
+                    (fs.f[10].empty() || fs.f[10] == "E" || fs.f[10] == "W") &&
+                    read_status(fs, 1, 11, fix);
     // Signs were already refused because signed_ok is false. Here a course above 360 is refused,
     // while exactly 360 passes.
     if (!ok || (fix.has_course != 0 && fix.course_deg > kFullCircle)) {
         return NMEA_ERR_BAD_FIELD;
     }
-    // Valid needs status "A" and a mode other than "N". An empty status is accepted but never
-    // counts as valid.
-    fix.valid = status == "A" && mode != "N" ? 1 : 0;
     return NMEA_GOT_FIX;
 }
 
@@ -218,14 +226,11 @@
     if (fs.n != 6 && fs.n != 7) {
         return NMEA_ERR_FIELD_COUNT;
     }
-    const string_view status = fs.f[5];
-    const string_view mode = fs.n == 7 ? fs.f[6] : string_view{};
     const bool ok = read_position(fs, 0, fix) && read_time(fs.f[4], fix) &&
-                    (status.empty() || status == "A" || status == "V") && mode_letter(mode);
+                    read_status(fs, 5, 6, fix);
     if (!ok) {
         return NMEA_ERR_BAD_FIELD;
     }
-    fix.valid = status == "A" && mode != "N" ? 1 : 0;
     return NMEA_GOT_FIX;
 }
 
